BM_OpenProjectThroughTheWindow averages unlike things. Its first iteration opens the show into a window without one, while later iterations open it over the same show, so they also pay for clearing it. An open that silently does nothing still passes the cue count check from the second iteration on.

Each timed open should replace a show of known, different size. Opening over a small show and switching between two large shows should be reported separately, with the existing benchmark keeping its name and meaning the former; its figures may shift. A show file that cannot be written should be reported as such.

The timed loop runs three iterations, and each one queues the file, runs kOpenProject, drains the events, repaints the handle and compares the cue count with state.range(0). Nothing resets the project between iterations. The reported time is the mean of three opens that do not start from the same state.

The first open finds a freshly started window in which no show has been opened. The second and third find the show that the iteration before them left behind, so they have to clear 20000 or 100000 cues before or while they fill the project again. With only three iterations the mean is one open into an empty window plus two replacements, divided by three. If clearing gets slower, or reading gets slower, the figure moves by an amount that does not say which of the two changed.

The count check has a related weakness. The comment above it says that an incomplete open is not timed, but that only holds while the project does not already contain the right number of cues. Take the argument 20000. After the first iteration the list holds 20000 cues. If the second runCommand returns without opening anything, the list still holds 20000, the comparison with 20000 finds no difference, and a nearly free iteration goes into the mean. The benchmark then looks faster exactly when the program is broken.

Both problems go away if another show, with a different cue count, is opened before every timed open. I do that inside the loop between PauseTiming and ResumeTiming. With the argument 20000 the project then holds 100 cues when the clock starts. A timed open that does nothing leaves 100, which is not 20000, and the run stops with "the show did not open". A timed open that works leaves 20000, as before.

I considered closing the project, or building a new session and window for every iteration. I see no close command that I can rely on here without checking what it asks the user, and a new window per iteration would bring start-up work into the neighbourhood of the measurement. Opening a second file uses the same path that the loop already exercises. That path already runs several times in a row on an unmodified project, so it probably raises no save question.

The cost of replacing a large show is still worth knowing, because a user who switches between two shows pays it. I do not want to drop it from the measurements just because the plain open no longer includes it, so the body takes the size of the previous show as a parameter and two small benchmark functions call it. BM_OpenProjectThroughTheWindow passes kSmallShowCues. The second one passes state.range(0) + 1, so 20001 cues make way for 20000, and 100001 for 100000. The extra cue matters: with equal counts the check would again be unable to tell the old show from the new one. ProjectFile accepts up to 250000 cues, so 100001 is within its limits.

The untimed open and the timed open should do the same work, including the drain and the repaint, otherwise layout or painting left over from the previous show could spill into the measured part. For that reason both go through one helper, openShow, which returns whether the project holds the expected count afterwards. It takes the handle from the window itself, so the separate QPointer variable is no longer needed in this function, and neither is its include.

The pause needs some care with errors. Google Benchmark does not allow ResumeTiming after SkipWithError, so the branch for a failed previous show has to break at once, while the timer is still paused. On the good path the timer is resumed before the timed open and is running when the iteration ends, which is what the loop expects. The overhead of one pause and resume per iteration is negligible against opens that are reported in milliseconds.

The previous show needs its own message. Suppose the small show fails to open in the second iteration with the argument 20000: the list still holds 20000, openShow compares that with 100 and returns false, and the run stops with "the previous show did not open". That points at the preparation and not at the measured open. In both cases the break leaves only the loop, so the code after it still closes the window.

showFile has a gap that becomes more relevant now that every run needs two files. It stores the path in the cache before saving and ignores the result of ProjectFile::save. When the write fails, for example on a full temporary folder, the cached path names a file that is not there, and the run ends with a message about the show not opening. I keep the path in a local variable and put it in the cache only after save returns true. An empty result then means the write failed, and the caller skips with "a show file could not be written" before it creates the user folder, so nothing is left to clean up. A later run with the same count tries again, because the cache entry is still empty.

The names, arguments, unit and iteration count of the existing benchmark stay as they are, so filters keep working. Its numbers will not be comparable with earlier ones, since two of three iterations used to include clearing a full-size show. The total run also takes longer, because every timed open has an untimed one in front of it and there are two more configurations.

There is no separate test to write for a benchmark, but the checks inside it are what should hold. Each timed open must start from a count other than its argument and end at exactly its argument. It is worth running both benchmarks once with the queueFile call for the timed open disabled, to confirm that they stop with an error in the very first iteration. I also want to check that the sample generator gives exactly 100 cues when asked for 100; if it does not, the untimed check says so immediately.

@@ -1,14 +1,14 @@
 /*
  * Measures how long the main window takes to open a generated show through the open-project
- * command, until the window has repainted. Each iteration queues the file as the dialog's answer,
- * runs the command, drains pending events and repaints the window handle. It then checks that the
- * project holds the expected cue count. The session, the window and the scratch user folder are
- * built once per run and torn down after the timed loop.
+ * command, until the window has repainted. Each iteration first opens another show untimed, so
+ * that every timed open replaces a show of a known size. An open queues the file as the dialog's
+ * answer, runs the command, drains pending events and repaints the window handle. It then checks
+ * that the project holds the expected cue count. The session, the window and the scratch user
+ * folder are built once per run and torn down after the timed loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QPointer>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,8 +31,12 @@
 #include "Show/ShowSession.h"
 
 // The main window opening shows of 20,000 and 100,000 cues through command 1 (the open
-// dialog answered at once), until the window has painted them. Runs on the offscreen platform.
+// dialog answered at once), until the window has painted them: in place of a small show, and in
+// place of one about as large. Runs on the offscreen platform.
 namespace {
+
+// The show that a plain open replaces: small enough that clearing it hardly counts.
+constexpr int kSmallShowCues = 100;
 
 std::filesystem::path scratch(const std::string& name)
 {
@@ -51,18 +55,42 @@
     if (path.empty()) {
         Project::ProjectData data;
         Project::Sample::fillShow(data, cues);
-        path = Platform::fromUtf8(scratch("show-" + std::to_string(cues) + ".fwp").string());
+        const std::wstring target =
+            Platform::fromUtf8(scratch("show-" + std::to_string(cues) + ".fwp").string());
         std::wstring error;
-        Project::ProjectFile::save(path, data, error);
+        // A failed write leaves the path empty, which the caller reports.
+        if (Project::ProjectFile::save(target, data, error)) {
+            path = target;
+        }
     }
     return path;
 }
 
-void BM_OpenProjectThroughTheWindow(benchmark::State& state)
+// Opens `file` through the command and paints the window; false when the project does not hold
+// `cues` cues afterwards.
+bool openShow(GUIMain::Skyfirewright& window, GUIMain::ScriptDialogs& dialogs,
+              const std::wstring& file, int cues)
+{
+    dialogs.queueFile(file, false);
+    window.runCommand(GUIMain::Command::kOpenProject);
+    GUIMain::ScriptRunner::drainEvents();
+    window.getHandle()->repaint();
+    return window.session().project().getProjectData().getCueList().getCount() == cues;
+}
+
+// Times opening a show in place of one of `previousCues` cues. The two counts must differ, since
+// the count is what tells that an open took place.
+void openThroughTheWindow(benchmark::State& state, int previousCues)
 {
     GUIMain::benchmarkApplication();
     // The benchmark argument, 20000 or 100000, is the cue count.
-    const std::wstring file = showFile(static_cast<int>(state.range(0)));
+    const int cues = static_cast<int>(state.range(0));
+    const std::wstring file = showFile(cues);
+    const std::wstring previousFile = showFile(previousCues);
+    if (file.empty() || previousFile.empty()) {
+        state.SkipWithError("a show file could not be written");
+        return;
+    }
     const std::filesystem::path user = scratch("user");
     std::filesystem::create_directories(user);
 
@@ -85,16 +113,18 @@
         session.waitUntilReady(std::chrono::seconds(5));
         auto* window = new GUIMain::Skyfirewright(session, dialogs, dialogs);
         window->start(1920, 1080);
-        QPointer<QWidget> handle = window->getHandle();
         GUIMain::ScriptRunner::drainEvents();
         for (auto _ : state) {
-            dialogs.queueFile(file, false);
-            window->runCommand(GUIMain::Command::kOpenProject);
-            GUIMain::ScriptRunner::drainEvents();
-            handle->repaint();
+            // Untimed: every timed open starts from the same previous show.
+            state.PauseTiming();
+            if (!openShow(*window, dialogs, previousFile, previousCues)) {
+                state.SkipWithError("the previous show did not open");
+                break;
+            }
+            state.ResumeTiming();
             // A cue count that differs from the argument stops the run with an error, so an
-            // incomplete open is not timed.
-            if (session.project().getProjectData().getCueList().getCount() != state.range(0)) {
+            // open that failed or stayed incomplete is not timed.
+            if (!openShow(*window, dialogs, file, cues)) {
                 state.SkipWithError("the show did not open");
                 break;
             }
@@ -104,10 +134,27 @@
     }
     std::filesystem::remove_all(user);
 }
+
+// Opening a large show with next to nothing to clear first.
+void BM_OpenProjectThroughTheWindow(benchmark::State& state)
+{
+    openThroughTheWindow(state, kSmallShowCues);
+}
 BENCHMARK(BM_OpenProjectThroughTheWindow)
     ->Arg(20000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Switching from one large show to another, which has one cue less.
+void BM_ReplaceProjectThroughTheWindow(benchmark::State& state)
+{
+    openThroughTheWindow(state, static_cast<int>(state.range(0)) + 1);
+}
+BENCHMARK(BM_ReplaceProjectThroughTheWindow)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
